The profile fuzz target only compares a profile with its CR LF form and with lookups in another case. Two documented rules of the reader go unchecked: lines starting with ';' or '#' are comments, and the first occurrence of a key wins. A reader that takes the last definition, or stores comment lines as keys, passes today. Please make RunProfile report a broken invariant in those cases too, using the keys the input text itself writes. Inputs that satisfy the reader's documented rules must still return "", and the existing messages must stay as they are.

RunProfile parses the input once as ini and once more with a '\r' before each '\n', and CheckKey compares the answers of the two profiles for a given section and key. It also repeats the lookup in lower and upper case. These comparisons catch a reader that mishandles line ends or letter case, and they do so without knowing the right value of any key.

The reader promises more than that. Its header says that the first occurrence of a key wins and that lines starting with ';' or '#' are comments. Neither rule is tested by the present comparisons, because both the original and the CR LF text go through the same parser with the same lines in the same order. If the parser breaks one of these rules, it breaks it identically in both profiles, and the answers still agree.

Take the text "[TN3270]", "LogLevel=3", "LogLevel=5" on three lines. A correct reader answers "3" for LogLevel. A reader that lets the last definition win answers "5", but it answers "5" for the CR LF text and for the recased names as well, so CheckKey has nothing to object to. The same blindness applies to a reader that has lost its handling of '#': it stores a key nobody asks about.

One way out is to have the harness work out the expected value of each key and compare it with ReadString. I reject that, because the harness would then need its own copy of the rules for trimming, quotes and duplicate names. Wherever that copy differs from the reader in a detail the header leaves open, the target would report a failure that is not one. Comparing the profile with a transformed text is the approach the CR LF check already takes, and it needs only the rule under test.

So I add two more transformed texts. The first, WithComments, puts the lines ";note=4711" and "#note=4711" after every '\n'. The second, WithSecondDefinitions, appends a fresh section header and a "key=4711" line for each key the text writes. Under the documented rules neither changes any answer.

For the second definitions I write the section and key names in lower case through Recase. Names match without regard to case, so the appended line still defines the same key a second time, and a reader that recognises duplicates only in their exact spelling is caught too. Each appended definition carries its own header, which matters because simply repeating the whole text would be wrong: lines before the first header would land in whichever section was open last and could define keys that the original does not have.

The value 4711 is a number on purpose. If the reader picks it up by mistake, the difference shows in ReadString and in ReadInteger. For the LogLevel text above, the correct reader still gives "3" on the extended text, so the result is "". The last-wins reader gives "5" for the original and "4711" for the extended text, and CheckKey returns "text with second definitions reads differently for [TN3270] LogLevel".

Comment lines need one extra step. If '#' stopped being a comment character, the inserted line would define a key called "#note", and no lookup of TermType or LogLevel would notice. For every key the text writes, I therefore also run CheckKey on ";note" and "#note" in that key's section. With "[TN5250]" and "TermType=X" as input, a correct reader finds neither name in either profile. A reader without '#' support finds "#note" only in the commented text, and the failure names [TN5250] #note. Because this is a comparison and not a demand that the key be absent, I need not assume how the reader treats an indented comment in the input.

The size bound needs the same care as before. Each transformed text can be longer than the input, and once it exceeds TIniFile::kMaxFileBytes the reader would cut it at a different place. The present code passes a null pointer for the CR LF profile in that case. With three texts I prefer a vector of Variant, each holding its failure message and its profile, and AddVariant leaves out any text over the bound. WithComments also stops building once it is past the bound, since an input made mostly of line ends would otherwise grow many times over for nothing.

CheckKey then takes the vector in place of the pointer and loops over it. The CR LF variant goes in first with its present message, so that comparison keeps its text and its place ahead of the new ones. The keys are now collected before the package keys are checked, because the second definitions depend on them. They come from the part of the text that the reader takes, and the early return for oversized input stays where it is, so nothing changes about which of the text's own keys are examined.

One limit is worth stating. The number of text keys per input is bounded by kMaxTextKeys, which is 32, and only the keys collected within that bound get a second definition. That is enough for a fuzz target, where small inputs reach the same behaviour, and it keeps the extra work per run bounded. A key whose written value already is 4711 cannot reveal a last-wins reader either, but any other value can.

RunProfile keeps its signature, so the libFuzzer entry point that calls it is unaffected. The regression replay of saved inputs goes through the same function and gains the new comparisons without further work. Useful saved inputs would be a key defined twice with different values, the same key in two spellings, an empty first definition followed by a non-empty one, and a text whose last line has no line end. Each should return "" with a reader that follows its header.

@@ -1,6 +1,7 @@
 // The profile-file reader under arbitrary text: the keys the package reads
 // ("Telnet.ini" and the translation table sections) and the keys the text
-// itself names, read back and compared across case and line-end variants.
+// itself names, read back and compared across case and line-end variants, with
+// comment lines put in, and with the text's keys defined a second time.
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/uIniFile.h"
@@ -18,6 +19,14 @@
 // Keys examined per input beyond the fixed ones: enough to reach the text's
 // own keys, bounded so that a huge profile does not slow the run down.
 constexpr std::size_t kMaxTextKeys = 32;
+
+// The keys that the inserted comment lines would define if the reader did not
+// take them as comments.
+constexpr const char* kCommentKeys[] = {";note", "#note"};
+
+// Value of the comment lines and of the second definitions: a number, so that
+// reading it by mistake shows in ReadString and in ReadInteger.
+constexpr const char* kWrongValue = "4711";
 
 const std::pair<const char*, const char*> kPackageKeys[] = {
     {"TN3270", "LogLevel"},         {"TN3270", "LogDir"},        {"TN3270", "EbcdicTable"},
@@ -74,6 +83,34 @@
     return keys;
 }
 
+// The text with comment lines after every line end. Stops once past the
+// reader's bound: such a text is not compared.
+std::string WithComments(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c != '\n')
+            continue;
+        for (const char* key : kCommentKeys)
+            out += std::string(key) + '=' + kWrongValue + '\n';
+        if (out.size() > TIniFile::kMaxFileBytes)
+            break;
+    }
+    return out;
+}
+
+// The text followed by another definition of each of the keys, in lower case
+// and under a section header of its own.
+std::string WithSecondDefinitions(std::string_view text,
+                                  const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::string out(text);
+    for (const auto& [section, key] : keys)
+        out += "\n[" + Recase(section, false) + "]\n" + Recase(key, false) + '=' + kWrongValue;
+    return out;
+}
+
 // Everything a caller can learn about one key.
 struct Answer {
     bool exists = false;
@@ -105,7 +142,22 @@
     return text;
 }
 
-std::string CheckKey(const TIniFile& ini, const TIniFile* crlf, std::string_view section, std::string_view key)
+// A rewritten text that must read as the original, and what to report if not.
+struct Variant {
+    const char* failure;
+    TIniFile ini;
+};
+
+// A variant can be longer than the original; past the reader's bound it would
+// be cut elsewhere, so it is compared only up to the bound.
+void AddVariant(std::vector<Variant>& variants, const char* failure, std::string_view text)
+{
+    if (text.size() <= TIniFile::kMaxFileBytes)
+        variants.push_back({failure, TIniFile::FromText(text)});
+}
+
+std::string CheckKey(const TIniFile& ini, const std::vector<Variant>& variants, std::string_view section,
+                     std::string_view key)
 {
     const Answer a = Ask(ini, section, key);
     if (a.exists != (ini.ReadString(section, key, "x") == ini.ReadString(section, key, "y")))
@@ -132,9 +184,11 @@
         if (!(b == a))
             return Describe(upper ? "upper-case lookup differs for" : "lower-case lookup differs for", section, key);
     }
-    // CR LF line ends read as LF ones.
-    if (crlf != nullptr && !(Ask(*crlf, section, key) == a))
-        return Describe("CR LF text reads differently for", section, key);
+    // CR LF line ends read as LF ones, comment lines define nothing, and the
+    // first definition of a key wins.
+    for (const Variant& variant : variants)
+        if (!(Ask(variant.ini, section, key) == a))
+            return Describe(variant.failure, section, key);
     return "";
 }
 
@@ -151,22 +205,28 @@
             withCrLf += '\r';
         withCrLf += c;
     }
-    // The CR LF variant is longer; past the reader's bound it would be cut
-    // elsewhere than the original, so it is compared only below the bound.
-    const TIniFile crlfIni = TIniFile::FromText(withCrLf);
-    const TIniFile* crlf = withCrLf.size() <= TIniFile::kMaxFileBytes ? &crlfIni : nullptr;
+    // The part of the text that the reader takes, and the keys it writes.
+    const std::string_view read = text.substr(0, TIniFile::kMaxFileBytes);
+    const auto keys = KeysOf(read);
+    std::vector<Variant> variants;
+    AddVariant(variants, "CR LF text reads differently for", withCrLf);
+    AddVariant(variants, "text with comment lines reads differently for", WithComments(read));
+    AddVariant(variants, "text with second definitions reads differently for", WithSecondDefinitions(read, keys));
 
     for (const auto& [section, key] : kPackageKeys)
-        if (auto r = CheckKey(ini, crlf, section, key); !r.empty())
+        if (auto r = CheckKey(ini, variants, section, key); !r.empty())
             return r;
     // Keys past the reader's size bound are not in the profile at all.
     if (size > TIniFile::kMaxFileBytes)
         return "";
-    for (const auto& [section, key] : KeysOf(text)) {
+    for (const auto& [section, key] : keys) {
         if (!ini.ValueExists(section, key))
             return Describe("key written in the text is missing:", section, key);
-        if (auto r = CheckKey(ini, crlf, section, key); !r.empty())
+        if (auto r = CheckKey(ini, variants, section, key); !r.empty())
             return r;
+        for (const char* commentKey : kCommentKeys)
+            if (auto r = CheckKey(ini, variants, section, commentKey); !r.empty())
+                return r;
     }
     return "";
 }
